When the update check gets an unusable version document, the result is just an empty version and download, with nothing to say why. An empty body, a refused one, invalid JSON and a missing product entry or version all look the same. Please have the log state which of these happened, and also when a document is cut for being too long. Returned values must stay the same.

Today `readVersionEntry` collapses several different failures into one answer. An empty body and a body that `isSafeJson` refuses share one condition and return an empty `VersionEntry`. Invalid JSON goes through the one-argument `juce::JSON::parse`, which yields a void `var` and drops the parser's error message. A product key that is absent then reads as empty text through `valueText`. `readVersionDocument` is equally quiet: once the body exceeds `kMaxVersionDocumentBytes`, it breaks out of the loop just as it does when the stream ends. The update check calls both functions, so a cut document probably turns up later as a parse failure with no hint of its real cause.

I want the messages at the points where the cause is still known, written through `juce::Logger::writeToLog`, because JUCE is already the framework here and the application can decide where its log goes. A small local helper gives them a common prefix. The alternative is to add a reason to `VersionEntry`, but that type is declared in the header and callers only need its two strings. I also leave `isSafeJson` silent, since it is a public yes-or-no question that should stay free of side effects. After a refusal, `readVersionEntry` can call `isStrictUtf8` again to separate an encoding problem from excessive nesting or too many digits. That costs a second scan, but only on the refusal path.

For the parser's message I need the overload of `juce::JSON::parse` that returns a `juce::Result` and fills a `var`. Take the body `{"app":{"version":"1.2"}` with its last brace missing and the key `app`. At present it gives two empty strings and no explanation. Afterwards it still gives two empty strings, and the log says that the document is not valid JSON, followed by the parser's own message. Returning right there also avoids a second, misleading line about a missing entry. With the valid body `{"other":{"version":"1.2"}}` and the same key, the result is again empty, but the log now says that there is no object for `app`.

An entry can be an object and still have no usable version, for example when `version` is an array, so that case gets its own message. I do not report an empty download on its own, because an entry that names a version without a link may be deliberate. An empty body is reported only as empty: it can also come from a read that `shouldStop` ended at once, and this function cannot tell the two apart. The length message gives the limit and the size actually read, since the body is not cut back to 65536 bytes.

The existing expectations on returned values should hold, because each failure path still produces empty text and the successful path reads the same two fields. A useful test would install a capturing `juce::Logger`, feed in one body per failure and check both the empty result and the single message. It should also confirm that a good entry logs nothing.

@@ -53,6 +53,12 @@
 
 bool isDigit (juce::uint8 c) { return c >= '0' && c <= '9'; }
 
+// Says in the application's log why a version document gave less than it should.
+void logVersionDocument (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Version document: " + message);
+}
+
 // The text of a value as the version document means it: objects and arrays have none (their
 // text form would be an address in memory); everything else reads through its text form.
 juce::String valueText (const juce::var& v)
@@ -74,7 +80,11 @@
             break;
         body.append (chunk.get(), (size_t) n);
         if (body.getSize() > (size_t) kMaxVersionDocumentBytes)
+        {
+            logVersionDocument ("longer than " + juce::String (kMaxVersionDocumentBytes)
+                                + " bytes, reading stopped at " + juce::String ((juce::int64) body.getSize()));
             break;
+        }
     }
     return body;
 }
@@ -135,12 +145,34 @@
 
 VersionEntry readVersionEntry (const juce::MemoryBlock& body, const juce::String& productKey)
 {
-    if (body.isEmpty() || ! isSafeJson (body))
+    if (body.isEmpty())
+    {
+        logVersionDocument ("the body is empty");
         return {};
+    }
+    if (! isSafeJson (body))
+    {
+        const bool utf8 = isStrictUtf8 (static_cast<const juce::uint8*> (body.getData()), body.getSize());
+        logVersionDocument (utf8 ? "refused, it nests too deeply or holds a number with too many digits"
+                                 : "refused, it is not strict UTF-8");
+        return {};
+    }
 
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (body.getData()), (int) body.getSize());
-    const auto document = juce::JSON::parse (text);
+    juce::var document;
+    const auto parsed = juce::JSON::parse (text, document);
+    if (parsed.failed())
+    {
+        logVersionDocument ("not valid JSON, " + parsed.getErrorMessage());
+        return {};
+    }
+
     const auto& entry = document[juce::Identifier (productKey)];
-    return { valueText (entry["version"]), valueText (entry["download"]) };
+    const auto version = valueText (entry["version"]);
+    if (! entry.isObject())
+        logVersionDocument ("no object for " + productKey);
+    else if (version.isEmpty())
+        logVersionDocument ("the entry for " + productKey + " has no version text");
+    return { version, valueText (entry["download"]) };
 }
 } // namespace quorin
